The tests of the parameter file text check most rules on strings and byte arrays in memory, not on a saved file. A box's text is written as a field but not saved and read back, and refused bytes are not tried as a file. For a noise file only the kind of fault is checked, although the reader also reports the offset and the byte. For a missing file only the error text is checked. Please extend the tests so that values and refusals are followed through real files, including the reported position, files with too few values, and a short save over a longer file.

The editors depend on one complete path: a box's text becomes a field, fields become a line, lines are saved, and the file is read back. The tests cover the pieces of this path, but they seldom join them. I want the tests to follow values and refusals through a file on disk, because that is where a mismatch between two correct pieces would show.

The round trip of fields is the clearest example. It takes the result of `textField`, appends two blanks and `next` by hand, and passes that `QString` to `readFields`. No encoding to GB2312 takes place and no file is involved. If `fieldLine` and the file reader disagreed about a character, this test would still pass.

The strict GB2312 rows have the same limit. They compare `refusal`, `at` and `text` of a `Gb2312Text`, which is the result of the in-memory decoder. `FieldFile` has its own `Fault` enumeration, with `ControlCharacter`, `Utf8` and `NotGb2312` next to the file-related faults, so the refusal has to be translated on the way. A wrong translation of `Utf8` or `NotGb2312` would not be noticed by these rows.

The details of a fault also deserve attention. The header promises that a `ControlCharacter` fault gives the offending `byte` at offset `at`, and that `NotGb2312` gives the offset as well. Probably a message to the user is built from these members. The noise check compares only `fault`, so a reader that left `at` at its default of -1 would pass it.

The smallest gap is the missing file. The present check asks only that `error` is not empty. The header says that `CannotRead` is the fault whose `error` holds the system's reason, so the fault itself can be checked too. A caller that switches on `fault` needs this as much as the text.

To keep each test short I add a small function, `readSaved`, which saves given bytes as a file in a temporary directory and reads a number of values from it. It uses `saveLines` for writing, as the noise check does already. If saving fails, it returns a `CannotRead` fault with the save's error text. No test that goes through this function expects `CannotRead`, so a failed save cannot be mistaken for a pass.

I considered a separate table of bytes for the translation from refusal to fault. That would repeat the rows of the strict decoder test, and the two tables could drift apart. Instead, the existing test function puts each row's bytes through a file as well, and `faultOf` states which fault belongs to which refusal. Its fallback after the `switch` is `CannotRead`, so a refusal that someone adds later without a mapping makes the comparison fail instead of passing as `None`.

The file check in that function asks for two values. For an accepted row, the fields must equal what `readFields` finds in the expected text. Take the bytes `1 \xC8\xA1`: today only the in-memory result is compared, with no refusal, offset -1 and the decoded text `1 取`, whereas the new check also expects the fields `1` and `取` from the file. For the bytes `1 \x81\x40`, today only the in-memory result is compared, `Refusal::NotGb2312` at offset 2 with an empty text, and the new check also expects `Fault::NotGb2312` at offset 2 from the file.

For `Utf8` I compare the fault but not its offset. The header's comment on that fault in `FieldFile` says nothing about `at`, while the comments on `ControlCharacter` and `NotGb2312` name it. A test should not turn an unstated detail into a promise.

Positions get rows of their own, because the offset has to count bytes of the whole file. In `1  2\r\n\x1B3\r\n` the escape character stands at offset 6, after the first line and its two-byte end. In `\xCE\xC2\x0C1` the form feed stands at offset 2, although only one Chinese character precedes it, so an index into decoded text would give 1. These two rows would expose a reader that counts per line or per character.

Two further rows place the bad bytes after the values that are asked for. `7  8  \x02` is read for one value, and that value is plainly there, yet the file should be refused at offset 6. This follows from the decoder, which judges the bytes as a whole and gives text only when nothing is refused. I infer that the file reader decodes everything before it looks for values, and the header's separate types for the two steps support that.

Too few values is a different kind of fault, since the file is valid text. A file of blanks and a line end has no value, `1  2` has two when three are asked for, and `1,,2` has three because the two commas enclose an empty value. Asking for four from the last file must give `TooShort`, and asking for three must give `1`, an empty string and `2`. I check no offset here, since none is promised for this fault.

Saving needs one more case. The header promises that the whole new file is in place after a success, so a short file saved over a longer one must leave no old values behind. After six values are replaced by the line `7\r\n`, the file must be 3 bytes long, give `7` for one value and `TooShort` for two. The failed-save test keeps its byte comparison and also reads `keep` and `me` through `readFieldFile`, which shows that the surviving file is still usable.

Two rows in the field round trip complete the set: `取`, whose GB2312 bytes are also valid UTF-8, and `设定 值`, which needs quotes around Chinese text. Both now pass through `fieldLine` and a file, like the rows that exist already. All expectations rest on the header's promises or on behaviour that other checks establish. The present comparisons stay, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Parameter file text: the free-format reader, field quoting, line layout,
 // atomic saving, reading a file's fields, and what reading refuses: files that
-// are no small regular file and bytes that are no GB2312 text.
+// are no small regular file and bytes that are no GB2312 text, and where in the
+// file such bytes stand.
 #include "text/legacytextfile.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,42 @@
 #include <csignal>
 
 using namespace krv;
+
+namespace {
+
+// Saves `bytes` as a file in `dir` and reads its first `count` values. A save that fails comes back
+// as CannotRead with the save's error, which no test going through here expects.
+FieldFile readSaved(const QTemporaryDir &dir, const QByteArray &bytes, int count)
+{
+    const QString path = dir.filePath("saved.CON");
+    QString error;
+    if (!saveLines(path, {bytes}, &error)) {
+        FieldFile failed;
+        failed.fault = FieldFile::Fault::CannotRead;
+        failed.error = error;
+        return failed;
+    }
+    return readFieldFile(path, count);
+}
+
+// The fault a file must give when its bytes are refused as GB2312 text.
+FieldFile::Fault faultOf(Gb2312Text::Refusal refusal)
+{
+    switch (refusal) {
+    case Gb2312Text::Refusal::None:
+        return FieldFile::Fault::None;
+    case Gb2312Text::Refusal::ControlCharacter:
+        return FieldFile::Fault::ControlCharacter;
+    case Gb2312Text::Refusal::Utf8:
+        return FieldFile::Fault::Utf8;
+    case Gb2312Text::Refusal::NotGb2312:
+        return FieldFile::Fault::NotGb2312;
+    }
+    // A refusal without a case above must not pass for an accepted file.
+    return FieldFile::Fault::CannotRead;
+}
+
+} // namespace
 
 // The slots call the free functions of text/legacytextfile.h directly, and QTEST_APPLESS_MAIN runs
 // them without creating any application object.
@@ -93,6 +130,11 @@
                                << "\"1,5\"";
         QTest::newRow("tab") << "1\t5"
                              << "\"1\t5\"";
+        // The GB2312 bytes of 取 are valid UTF-8 too.
+        QTest::newRow("Chinese, valid UTF-8 in GB2312") << "取"
+                                                        << "取";
+        QTest::newRow("Chinese with a blank") << "设定 值"
+                                              << "\"设定 值\"";
         QTest::newRow("Chinese") << "设置"
                                  << "设置";
     }
@@ -108,6 +150,12 @@
         QCOMPARE(*written, field);
         const QString line = *written + QStringLiteral("  next");
         QCOMPARE(readFields(line, 2).value(), (QStringList{text, QStringLiteral("next")}));
+
+        // The same two fields as a GB2312 line in a file.
+        QTemporaryDir dir;
+        const FieldFile read = readSaved(dir, fieldLine({*written, QStringLiteral("next")}), 2);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.fields, (QStringList{text, QStringLiteral("next")}));
     }
     void unwritableTexts()
     {
@@ -153,7 +201,32 @@
         QCOMPARE(shortRead.fault, FieldFile::Fault::TooShort);
         QVERIFY(!shortRead.ok());
         const FieldFile missing = readFieldFile(dir.filePath("none.CON"), 1);
+        QCOMPARE(missing.fault, FieldFile::Fault::CannotRead);
         QVERIFY(!missing.error.isEmpty());
+    }
+
+    // A short file saved over a longer one leaves none of the old values.
+    void savedFileReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.CON");
+        QString error;
+        QVERIFY(saveLines(path, {fieldLine({"1", "2", "3"}), fieldLine({"4", "5", "6"})}, &error));
+        QCOMPARE(readFieldFile(path, 6).fields, (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(saveLines(path, {fieldLine({"7"})}, &error));
+        QCOMPARE(QFile(path).size(), qint64(3));
+        QCOMPARE(readFieldFile(path, 1).fields, QStringList{"7"});
+        QCOMPARE(readFieldFile(path, 2).fault, FieldFile::Fault::TooShort);
+    }
+
+    void fileWithTooFewValues()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(readSaved(dir, QByteArray(" \r\n  "), 1).fault, FieldFile::Fault::TooShort);
+        QCOMPARE(readSaved(dir, QByteArray("1  2\r\n"), 3).fault, FieldFile::Fault::TooShort);
+        // The empty value between two commas counts, the line end after the last value does not.
+        QCOMPARE(readSaved(dir, QByteArray("1,,2\r\n"), 4).fault, FieldFile::Fault::TooShort);
+        QCOMPARE(readSaved(dir, QByteArray("1,,2\r\n"), 3).fields, (QStringList{"1", "", "2"}));
     }
 
     // Text that is not GB2312 is refused, never shown as wrong characters;
@@ -201,6 +274,55 @@
         QCOMPARE(read.refusal, refusal);
         QCOMPARE(read.at, qsizetype(at));
         QCOMPARE(read.text, text);
+
+        // A file of these bytes gives the matching fault, or the values of the text. Each accepted
+        // row holds two values.
+        QTemporaryDir dir;
+        const FieldFile file = readSaved(dir, bytes, 2);
+        QCOMPARE(file.fault, faultOf(refusal));
+        if (refusal == Gb2312Text::Refusal::None) {
+            QCOMPARE(file.fields, readFields(text, 2).value());
+        } else if (refusal != Gb2312Text::Refusal::Utf8) {
+            // FieldFile promises no offset for UTF-8 text.
+            QCOMPARE(file.at, qsizetype(at));
+        }
+    }
+
+    // A refused file names the place of the refused byte, counted in bytes from
+    // the start of the file, even when the values asked for stand before it.
+    void faultsSayWhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FieldFile::Fault>("fault");
+        QTest::addColumn<int>("at");
+        using F = FieldFile::Fault;
+        QTest::newRow("in the first value") << QByteArray("1\x01 2\r\n") << F::ControlCharacter << 1;
+        QTest::newRow("in quotes") << QByteArray("\"a\x01\"  2") << F::ControlCharacter << 2;
+        // The offset goes on counting over line ends.
+        QTest::newRow("in the second line") << QByteArray("1  2\r\n\x1B"
+                                                          "3\r\n")
+                                            << F::ControlCharacter << 6;
+        // One Chinese character is two bytes.
+        QTest::newRow("after Chinese") << QByteArray("\xCE\xC2\x0C"
+                                                     "1")
+                                       << F::ControlCharacter << 2;
+        QTest::newRow("control character after the values")
+            << QByteArray("7  8  \x02") << F::ControlCharacter << 6;
+        QTest::newRow("GBK after the values")
+            << QByteArray("7  8  \x81\x40") << F::NotGb2312 << 6;
+    }
+    void faultsSayWhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FieldFile::Fault, fault);
+        QFETCH(int, at);
+        QTemporaryDir dir;
+        const FieldFile read = readSaved(dir, bytes, 1);
+        QCOMPARE(read.fault, fault);
+        QCOMPARE(read.at, qsizetype(at));
+        // Only a control character is reported with its value.
+        if (fault == FieldFile::Fault::ControlCharacter)
+            QCOMPARE(int(read.byte), int(uchar(bytes.at(at))));
     }
 
     // What a save must refuse: characters that would not read back.
@@ -245,8 +367,11 @@
         // ControlCharacter fault, on every run.
         QRandomGenerator(2060).fillRange(reinterpret_cast<quint32 *>(noise.data()), 1024);
         QVERIFY(saveLines(dir.filePath("noise.CON"), {noise}, &error));
-        QCOMPARE(readFieldFile(dir.filePath("noise.CON"), 81).fault,
-                 FieldFile::Fault::ControlCharacter);
+        const FieldFile refused = readFieldFile(dir.filePath("noise.CON"), 81);
+        QCOMPARE(refused.fault, FieldFile::Fault::ControlCharacter);
+        // The reported byte is the one that stands at the reported offset.
+        QVERIFY(refused.at >= 0 && refused.at < noise.size());
+        QCOMPARE(int(refused.byte), int(uchar(noise.at(refused.at))));
     }
 
     // A save that fails leaves the old file as it was and says why.
@@ -279,6 +404,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me\r\n"));
+        // It still reads as a parameter file, too.
+        QCOMPARE(readFieldFile(path, 2).fields, (QStringList{"keep", "me"}));
     }
 };
 
